The carrier, ring and line-error tests for modem-line events assume that the event thread reacts within a fixed quiet time. On a loaded machine they can fail although the port behaves correctly. The line-error test also accepts a status query made before the error was raised. These tests should wait for the reaction itself and still check that nothing extra is reported.

Pump serves hand-overs until none has come for quietMs, which is 300 by default. The carrier, ring and line-error tests use that one call for two purposes: to wait for the expected event, and to show that nothing follows it. The second use is sound. The first is a race, because the event thread has to notice the change and queue a hand-over before the quiet time runs out. If it needs 400 ms after SetLines(MS_RLSD_ON), Pump returns with log_ empty, and the comparison with "rlsd 1" fails although the port has done nothing wrong.

The ring test is more fragile. It raises MS_RING_ON, pumps for 150 ms and then clears the lines. If the event thread first samples the lines after 200 ms, it finds 0 and has never seen the indicator on, so no later wait can produce the ring. PumpUntilLogged alone does not solve this, because nothing is logged while the indicator is on. A longer pause would only make the loss rarer. I prefer a marker that the log can show: CTS goes on first, and then one SetLines(MS_RING_ON) drops CTS and raises the ring indicator together. Once "cts 0" is logged, the sample with the indicator on has been taken, and the lines can safely go to 0. The ring indicator is still the only line up while it is on, so the test keeps that situation. The expected log becomes "cts 1", "cts 0", "ring", and an RLSD change would still break the comparison.

The line-error test has nothing to find in log_, since its point is that no handler runs. What shows the dispatch is statusQueries, but the present check only asks for at least 1 at the end. That counter belongs to the device and runs from its creation. If opening the port ever made one query, the check would pass with the value 1 even when the error dispatch never ran. I therefore take the count before setting frameErrors and wait until it is exceeded. With a starting value of 0 this asks for at least 1, as today, and with a starting value of 1 it asks for 2.

This wait needs the same loop as PumpUntilLogged with another condition, so the loop should take the condition as a parameter, and PumpUntilLogged should pass its search of log_ to it. The 10000 ms poll limit stays, so the existing callers wait as before.

Each of the three tests still calls Pump after its wait and before its final comparison. That quiet period catches a second RLSD change, a second ring or an unwanted OnError call. An extra event that arrives after more than 300 ms can still slip through, but slowness there cannot make a correct port fail. The carrier test also keeps its intermediate comparison, so a duplicate "rlsd 1" is caught before CTS is raised.

@@ -61,13 +61,18 @@
     while (::poll(&p, 1, quietMs) == 1) port_->ProcessPendingEvents();
   }
 
-  // Serves hand-overs until `entry` is logged; false when it did not come
-  // within a generous limit.
+  // Serves hand-overs until `reached()` holds; false when it still does not
+  // and no hand-over came within a generous limit.
+  template <typename Condition>
+  bool PumpUntil(Condition reached) {
+    struct pollfd p = {port_->PendingEventsHandle(), POLLIN, 0};
+    while (!reached() && ::poll(&p, 1, 10000) == 1) port_->ProcessPendingEvents();
+    return reached();
+  }
+
+  // The same, until `entry` is logged.
   bool PumpUntilLogged(const std::string& entry) {
-    const auto logged = [&] { return std::find(log_.begin(), log_.end(), entry) != log_.end(); };
-    struct pollfd p = {port_->PendingEventsHandle(), POLLIN, 0};
-    while (!logged() && ::poll(&p, 1, 10000) == 1) port_->ProcessPendingEvents();
-    return logged();
+    return PumpUntil([&] { return std::find(log_.begin(), log_.end(), entry) != log_.end(); });
   }
 
   std::unique_ptr<TComPort> port_;
@@ -77,19 +82,26 @@
 
 TEST_F(LineEvents, CarrierChangeGivesExactlyOneRLSDChange) {
   SetLines(MS_RLSD_ON);
-  Pump();
+  ASSERT_TRUE(PumpUntilLogged("rlsd 1"));
+  Pump();  // nothing more may follow
   EXPECT_EQ(log_, std::vector<std::string>{"rlsd 1"});
   SetLines(MS_RLSD_ON | MS_CTS_ON);
+  ASSERT_TRUE(PumpUntilLogged("cts 1"));
   Pump();
   EXPECT_EQ(log_, (std::vector<std::string>{"rlsd 1", "cts 1"}));
 }
 
 TEST_F(LineEvents, RingGivesOneRingAndNoRLSDChange) {
+  // CTS drops in the same sample as the ring indicator comes on, so once the
+  // drop is reported, the indicator was seen on and may go off again.
+  SetLines(MS_CTS_ON);
+  ASSERT_TRUE(PumpUntilLogged("cts 1"));
   SetLines(MS_RING_ON);
-  Pump(150);
+  ASSERT_TRUE(PumpUntilLogged("cts 0"));
   SetLines(0);
+  ASSERT_TRUE(PumpUntilLogged("ring"));
   Pump();
-  EXPECT_EQ(log_, std::vector<std::string>{"ring"});
+  EXPECT_EQ(log_, (std::vector<std::string>{"cts 1", "cts 0", "ring"}));
 }
 
 TEST_F(LineEvents, RingFiresWhenTheIndicatorGoesOffNotWhileItIsOn) {
@@ -105,10 +117,12 @@
 
 TEST_F(LineEvents, ErrorEventWithNothingPendingCallsNoHandler) {
   // The counters moved, but the status query has no error to report.
+  const int queriesBefore = dev().statusQueries;
   dev().frameErrors = 1;
+  // The error dispatch did ask.
+  ASSERT_TRUE(PumpUntil([&] { return dev().statusQueries > queriesBefore; }));
   Pump();
   EXPECT_TRUE(log_.empty());
-  EXPECT_GE(dev().statusQueries, 1);  // the error dispatch did ask
 }
 
 }  // namespace
